When code reports a message number that the table does not have, the caller gets only the internal-error description. The inserts and the detail that it passed are dropped, so the failure it meant to report is lost. That description should also carry the inserts and the detail when they are given. The HRESULT, and the description when neither is given, should stay as they are.

When an id has no row in the table, `FormatMessageFromTable` prints the resource ID, the language ID and a fixed reason into a stack buffer and raises that with `SetErrorText`. It never uses the `inserts` on that path. `ReportWithDetailV` sees the failed HRESULT and returns before the line that appends `detail`, so the detail is dropped as well. The driver configuration code passes a message number, a detail and inserts that it carries in a status. If such a number were ever wrong, the user would learn that a number is wrong, but not what went wrong in the configuration.

I want one function, `NoSuchMessageText`, to build this description from the id, the inserts and the detail, and both members to use it. `FormatMessageFromTable` has no detail to give, so it passes an empty one. `ReportWithDetailV` has the detail, so it checks `FindMessage(id)` first and raises the full text itself. The existing `AppendToThreadErrorDescription` could add the detail afterwards, but it joins with a blank instead of the "\r\n" that separates a detail from a normal message. It would also build a second error object just to extend the first.

The inserts can be any text, so I do not paste them in raw. Running each one through `AppendWithInserts` with the text "%1" shows it the way a normal message would, including the cut for long inserts, and a "%2" inside an insert stays as it is. The detail goes in unchanged, as it does for known messages. Building a `std::string` can throw `std::bad_alloc` where the stack buffer could not, and `FormatMessageFromTable` can be called directly. It therefore gets the same handler that `ReportWithDetailV` already has: out-of-memory error information and E_OUTOFMEMORY.

Take id 99 with the insert "Range" and the detail "Unrecognized enum name 'X'.". Today the description ends with Reason = 'No message text exists for this message number.' and neither text appears. With the change, that line is followed by "\n" and Inserts = 'Range', then by "\r\n" and the detail. With id 99, no inserts and an empty detail, the loop does not run and nothing is appended, so the description is the same as now. The result is DISP_E_EXCEPTION in both cases, because `SetErrorText` is still called with 0.

A test should pin the unchanged description for an unknown id with no inserts and no detail. It should also cover two inserts, which come out quoted and separated by a comma, and a detail without inserts. A direct call to `FormatMessageFromTable` with an insert should show that insert and leave `text` untouched. Known ids take the same route as before, since `FindMessage` gives them a row. A subclass that overrides `FormatMessageFromTable` to handle extra ids would be bypassed in `ReportWithDetailV`; probably there is none, but that still has to be checked.

@@ -15,6 +15,26 @@
 
 // Why an id outside the table cannot be formatted.
 constexpr const char* kNoSuchMessage = "No message text exists for this message number.";
+
+// The description raised for an id outside the table: the internal error,
+// then what the caller had to say, so that the failure it meant to report
+// is not lost: the inserts when there are any, each shown as in a message,
+// and, after "\r\n", the detail when it is not empty.
+std::string NoSuchMessageText(LONG id, Inserts inserts, std::string_view detail) {
+  char internal[500];
+  std::snprintf(internal, sizeof internal,
+                "Internal Error: Unable to retrieve and format error message from message table.\n"
+                "Resource ID = %d\nLanguage ID = %d\nReason = '%s'",
+                static_cast<int>(id), 0, kNoSuchMessage);
+  std::string text(internal);
+  for (std::size_t i = 0; i < inserts.size(); ++i) {
+    text.append(i == 0 ? "\nInserts = '" : ", '");
+    AppendWithInserts("%1", inserts.subspan(i, 1), &text);
+    text += '\'';
+  }
+  if (!detail.empty()) text.append("\r\n").append(detail);
+  return text;
+}
 
 // A copy of `info` whose description ends with `sentence` after a blank;
 // null when it ends with it already or no copy can be made. Each part is
@@ -166,12 +186,12 @@
 
 HRESULT CErrorReporter::FormatMessageFromTable(LONG id, Inserts inserts, std::string* text) {
   if (FormatMessageText(id, inserts, text)) return S_OK;
-  char internal[500];
-  std::snprintf(internal, sizeof internal,
-                "Internal Error: Unable to retrieve and format error message from message table.\n"
-                "Resource ID = %d\nLanguage ID = %d\nReason = '%s'",
-                static_cast<int>(id), 0, kNoSuchMessage);
-  return SetErrorText(0, internal);
+  try {
+    return SetErrorText(0, NoSuchMessageText(id, inserts, {}));
+  } catch (const std::bad_alloc&) {
+    SetOutOfMemoryErrorInfo();
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CErrorReporter::RaiseError(LONG id, std::string_view text) {
@@ -186,6 +206,8 @@
 
 HRESULT CErrorReporter::ReportWithDetailV(LONG id, std::string_view detail, Inserts inserts) {
   try {
+    // Only here is the detail at hand for the internal error.
+    if (!FindMessage(id)) return SetErrorText(0, NoSuchMessageText(id, inserts, detail));
     std::string text;
     HRESULT hr = FormatMessageFromTable(id, inserts, &text);
     if (FAILED(hr)) return hr;
